The resource-limit tests for the file-size and memory limits check that the new attribute is set on the files, but not that the large attributes already there survive the run. A run that damages or loses existing values under a limit should fail these two tests, because that would be silent data loss.

Both tests end by counting, with FilesHolding, the files that carry the newly set attribute: user.k with v under the file-size limit, and user.a with b under the memory limit. Those counts say nothing about the attributes that the files had before the run. The other checks do not fill the gap. The memory test wants status 0, empty output and no messages, and a run that quietly damages a value can satisfy all of that. The file-size test compares out with the start of whole, but whole probably comes from a listing taken after the limited run, so a damaged value would appear the same on both sides.

Running short of a resource is where such damage is most plausible, so I want to read the prepared values back. FilesHolding could do it with one call per attribute name, but the memory test prepares four attributes per file, and four separate counts would bury the point. I prefer a companion, FilesIntact, that takes the value size and the number of attributes and counts a file only when all of its prepared attributes match. It rebuilds the names user.big, user.big1 and so on, and these have to agree with the names that MakeFiles sets.

Suppose a limited run leaves user.big2 empty on one file but still sets user.a to b there. Today FilesHolding returns files.size() and the memory test passes. With the new check, GetXattr returns an empty string instead of 61440 bytes of x, FilesIntact returns files.size() - 1, and the test fails. If user.big disappears from one file in the file-size test, GetXattr returns nothing, which also differs from the expected 2048 bytes, so the count is again one short.

The comparison covers the whole value, not only its length, so a value overwritten at the same size is caught as well. Comparing a count with files.size() follows the existing assertions and gives one failure line instead of one per file. The existing expectations stay as they are. A run that only sets another attribute has no reason to touch the prepared ones, so the new checks should hold for the program as it stands.

@@ -69,6 +69,23 @@
     return holding;
 }
 
+// How many of files in dir still hold all the attributes that MakeFiles gave them, byte for
+// byte; value and attributes are what MakeFiles was called with.
+int FilesIntact(const xatest::TempDir &dir, const std::vector<std::string> &files, size_t value,
+                int attributes = 1) {
+    const std::optional<std::string> bytes(std::string(value, 'x'));
+    int intact = 0;
+    for (const auto &file : files) {
+        bool same = true;
+        for (int a = 0; a < attributes; ++a) {
+            std::string key = a == 0 ? "user.big" : "user.big" + std::to_string(a);
+            same = same && xatest::GetXattr(dir / file, key) == bytes;
+        }
+        intact += same ? 1 : 0;
+    }
+    return intact;
+}
+
 std::string Contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream contents;
@@ -102,6 +119,7 @@
     EXPECT_LT(out.size(), whole.size());
     EXPECT_TRUE(whole.compare(0, out.size(), out) == 0);
     EXPECT_EQ(FilesHolding(dir, files, "user.k", "v"), static_cast<int>(files.size()));
+    EXPECT_EQ(FilesIntact(dir, files, 2048), static_cast<int>(files.size()));
 }
 
 // Far more files than descriptors: every descriptor opened for a file (the snapshot's, the
@@ -156,6 +174,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.empty()) << result.err.substr(0, 300);
     EXPECT_EQ(FilesHolding(dir, files, "user.a", "b"), static_cast<int>(files.size()));
+    EXPECT_EQ(FilesIntact(dir, files, size_t{60} * 1024, 4), static_cast<int>(files.size()));
 }
 
 } // namespace
